When the plug-in calls into a suite it doesn't hold, or releases one it has no acquisition left for, the violation says only that. The usual causes stay hidden: another version of the same suite is held, the host has been set to refuse it, the host has no such name or version, or the table is used after its release. Make these violations state whichever of those causes apply, so a failing test points at the mistake. The current wording should remain as the start of each message, and results and acquisition counts must stay as they are.

Two places record that the plug-in is wrong about holding a suite. The Call constructor for listed suites faults when model->held[suite] is zero or less, with the fixed text "the plug-in holds no acquisition of this suite". The release function faults when released has reached acquisitions, with either "release of a suite never acquired" or "released more often than acquired (" followed by the count. All three texts state the rule that was broken, and none says how the plug-in came to break it.

The cause is usually something the model already stores. It has the held counts for every listed suite, the acquisition counts by name and version, and the refusals a test has set. A reader who sees the fixed text has to rebuild that state from the call log, and the log may be switched off for long runs. Putting the relevant facts into the fault itself costs little, because the text is only built when something has gone wrong.

Take a plug-in that holds "AEGP Comp Suite" version 14 and releases version 15. Today the violation reads "basic fn 1 (AEGP Comp Suite:15): release of a suite never acquired". With the change the same violation ends in "release of a suite never acquired; the plug-in holds version 14 of it". The mix-up of versions is then readable from one line, which is the most useful thing this change can deliver.

The second example is a call through a table after its suite has been released, say version 8 of the stream suite with no other version held and no refusal set. At present the fault is "the plug-in holds no acquisition of this suite". It becomes "the plug-in holds no acquisition of this suite: every acquisition was released". If the suite was never acquired, the ending is ": it was never acquired" instead. These two mistakes need different repairs, so they deserve different texts.

To tell these two apart I look for the suite's key in model.acquires. acquireSuite adds to that count when it grants an acquisition, and a refused attempt doesn't reach that point, as the comment in its refusal branch says. An entry in the map while held is at zero therefore means that what was acquired has been given back. I don't need the exact number there, and leaving it out avoids awkward singular and plural forms.

Refusals are the other common source. In acquireSuite a refusal by error code answers kErrMissingSuite, while the other kind writes a null table and still reports success. A plug-in that ignores the first, or checks only the result code for the second, goes on to release something it never got. The hint therefore names the kind: "; the host refuses this suite with an error code" or "; the host refuses this suite with a null table".

The refusal is read from model.refusals when the fault is made, not when the acquisition was attempted. If a test clears its faults before the plug-in releases, the hint won't mention the refusal. Remembering each refused attempt would need a new member in HostModel, which lives in a header shared with the rest of the host. I don't think that case justifies touching it, and the wording speaks of what the host refuses now, so it stays truthful.

A release can also name something the host doesn't have at all. Since the release function counts by whatever name and version it receives, a misspelt name gets the same "never acquired" text as a real suite. The hint separates the two possibilities: a name that matches no entry gives "; the host has no suite of this name", and a known name with a wrong version lists the versions there are. Releasing version 16 of the comp suite with nothing held gives "; the host has versions 4, 9, 11, 14, 15 and 18 of it, not 16".

I want one helper, suiteHint, for both the constructor and the release function, since refusals and other held versions matter equally to each. It takes a name and a version instead of a SuiteIndex, because a release may carry a pair that has no index. One pass over suiteIds collects the versions listed under the name and those held. Every part begins with "; ", so the helper can follow any of the texts, and it returns an empty string when there is nothing to add.

The versions go into a std::set. The suite list is in slot order and not sorted, so the item suite has 13 before 11 and 10, and printing in that order would look accidental. The set puts them lowest first without a separate sort, and the file gains an include of <set> for it. A small versionsText helper turns the set into "version 8", "versions 8 and 9" or "versions 8, 9 and 11", and sits with the other text helpers.

The suite being complained about can't show up among the held versions. The constructor only faults when its held count is zero or less, and the release, given a name that isn't null, only faults when there are already as many releases as acquisitions. The hint therefore never contradicts the sentence it follows. It does add up when several facts apply: a refused version 15 with version 14 held yields both the refusal and the held version, in that order.

I considered guessing a single most likely cause, but that would mean ranking the facts and hiding the rest. I also considered putting the hint into the call record's detail. That text has a documented format, covering arguments and out-values, which tests compare, so it should stay alone. The fault text is free-form after the colon, so extending it there fits the way violations are already described.

What the calls return doesn't change. The release still finishes with kErrParameter, and neither count moves on that path. The constructor still records exactly one fault for a missing acquisition, and the valid path does no extra work, since notHeldText runs only in the branch that already faults. Keeping the old wording at the front means a test that searches for it keeps matching. A test that compares a whole message would need the longer text, so that is worth checking.

New tests should pin the texts, not only the number of violations. I would cover a call after release, a call with no acquisition ever, a release of one version while another is held, a release after each kind of refusal, and releases with an unknown name and an unknown version. One more case should hold two other versions acquired in descending order, to fix the ascending order in the message. A plain surplus release, with no refusal and no other version held, should keep its present text exactly.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <utility>
 
 namespace HostSim {
@@ -88,6 +89,21 @@
     return text + ")";
 }
 
+// Suite versions as prose, lowest first: "version 8", "versions 8 and 9", "versions 8, 9 and 11".
+// The set must not be empty.
+std::string versionsText(const std::set<int32_t>& versions)
+{
+    std::string text = versions.size() == 1 ? "version " : "versions ";
+    std::size_t left = versions.size();
+    for (const int32_t version : versions) {
+        text += number(version);
+        --left;
+        if (left > 0)
+            text += left == 1 ? " and " : ", ";
+    }
+    return text;
+}
+
 // Reads units up to the first zero unit and appends them to copy, so the caller keeps the UTF-16
 // form as well; utf16 must not be null. Qt does the conversion to UTF-8.
 std::string utf8(const uint16_t* utf16, std::u16string& copy)
@@ -111,6 +127,56 @@
         return made;
     }();
     return labels[suite];
+}
+
+// ---- why a suite is not held
+
+// What the model knows that may explain a call into, or a release of, a suite the plug-in does not
+// hold: a name or version the host lacks, a refusal set for the suite, and the other versions of it
+// that the plug-in does hold. Every part starts with "; ", so the text can follow any fault; it is
+// empty when there is nothing to add.
+std::string suiteHint(const HostModel& model, const std::string& name, int32_t version)
+{
+    // Sets, because the suite list is in slot order: Item Suite 13 comes before 10 there.
+    std::set<int32_t> listed;
+    std::set<int32_t> held;
+    for (std::size_t i = 0; i < suiteCount; ++i) {
+        if (name != suiteIds[i].name)
+            continue;
+        listed.insert(suiteIds[i].version);
+        if (model.held[i] > 0)
+            held.insert(suiteIds[i].version);
+    }
+
+    std::string text;
+    // Only a release can name a suite the host lacks; a call always comes through a listed table.
+    if (listed.empty())
+        text += "; the host has no suite of this name";
+    else if (listed.count(version) == 0)
+        text += "; the host has " + versionsText(listed) + " of it, not " + number(version);
+
+    // The refusal as it is set now; one cleared since the plug-in's attempt is not known any more.
+    const auto refusal = model.refusals.find(std::make_pair(name, version));
+    if (refusal != model.refusals.end()) {
+        text += "; the host refuses this suite with ";
+        text += refusal->second == Refusal::ErrorCode ? "an error code" : "a null table";
+    }
+
+    // Never the version asked about: the callers come here only when that one is not held.
+    if (!held.empty())
+        text += "; the plug-in holds " + versionsText(held) + " of it";
+    return text;
+}
+
+// The fault of a call through the table of a suite that is not held. An entry in acquires means the
+// plug-in had the suite once, so the table is used after its release.
+std::string notHeldText(const HostModel& model, const SuiteId& suite)
+{
+    const std::string name = suite.name;
+    const bool acquired = model.acquires.count(std::make_pair(name, suite.version)) > 0;
+    return std::string("the plug-in holds no acquisition of this suite: ")
+           + (acquired ? "every acquisition was released" : "it was never acquired")
+           + suiteHint(model, name, suite.version);
 }
 
 // Gathers one suite call. Checks record faults instead of returning, so a single call can report
@@ -131,7 +197,7 @@
         if (!model)
             reportNoHost();
         else if (model->held[suite] <= 0)
-            fault("the plug-in holds no acquisition of this suite");
+            fault(notHeldText(*model, id));
     }
 
     // For the basic suite and the unused placeholders: no acquisition is checked, and id keeps its
@@ -416,8 +482,8 @@
         const auto refusal = model.refusals.find(key);
         if (refusal != model.refusals.end()) {
             // A refusal by error code answers kErrMissingSuite; any other refusal succeeds with a
-            // null table. Neither is counted, so a later release of that suite is faulted as never
-            // acquired.
+            // null table. Neither is counted, so a release that follows it has no acquisition to
+            // give back and is faulted; suiteHint() then names the kind of refusal.
             if (refusal->second == Refusal::ErrorCode)
                 return call.finish(kErrMissingSuite);
             *suite = nullptr;
@@ -450,9 +516,13 @@
         // names.
         int& released = model.releases[key];
         if (released >= acquisitions) {
-            call.fault(acquisitions == 0 ? std::string("release of a suite never acquired")
-                                         : "released more often than acquired (" + number(acquisitions)
-                                               + " acquisitions)");
+            // The broken rule first, then what may explain it. Example: releasing Comp Suite 15
+            // with only 14 held gives "release of a suite never acquired; the plug-in holds
+            // version 14 of it".
+            const std::string broken = acquisitions == 0
+                ? std::string("release of a suite never acquired")
+                : "released more often than acquired (" + number(acquisitions) + " acquisitions)";
+            call.fault(broken + suiteHint(model, name, version));
             return call.finish(kErrParameter);
         }
         ++released;
